In the workpiece layout view, the image frame and the zero point can only be placed with the mouse, so a small correction depends on the zoom and a steady hand. Unless Space is panning, an arrow key is accepted and does nothing.

Let each arrow press move the image frame by one placement step, or the zero point while zero point mode is on, and by ten steps with Shift. A frame move should be undoable and respect locked layers. Panning with Space and the arrows must stay as it is, as must the layout edit mode.

The gap is in `LayoutKey`. The four arrow cases hand a direction to `tool.ArrowKey` on the press and apply whatever step comes back. The tool documents that method as scrolling 40 pixels while panning and otherwise doing nothing. After the switch, the event is accepted either way. So in the ordinary layout view an arrow key is consumed and has no effect.

This matters because the mouse works in pixels, and one pixel covers more work units the further the view is zoomed out. At a scale of 0.001 pixels per work unit, one pixel is 1000 units, while the placement step is 1600 units in millimetre mode. Moving the frame by exactly one step is then a matter of luck. An arrow key can express exactly one step at any zoom.

Two things are worth moving this way, because the mouse places both in this view: the image frame and the zero point. I choose between them by the same mode flag as the click. With `ZeroPointMode` on and a document present, the arrows move the zero point. Otherwise they move the frame, unless `IsLayoutEditMode` is on. In the edit mode the mouse works on the selection, so the arrows keep doing nothing there instead of moving something the user is not working on.

Panning keeps priority. I still call `tool.ArrowKey` first and apply its step, so a pan behaves as it does now. Only when that step holds no scroll and `IsPanning` is false does the key go on to place anything. Reading the tool's own answer is safer than restating its idea of when an arrow pans, because the two could drift apart.

For the frame I use `MovedFrameOrigin` with a distance of one `PlacementQuantum`. It is documented to clamp the frame to the placement limits and to move it by whole grid steps. Adding the step to `FrameX` directly would need its own limit test. In millimetre mode, a frame with its origin at X = 16000 stays at 16000 today when Right is pressed. Under the new code it goes to 17600, and with Shift to 32000. In inch mode the single step is 4064 units.

The zero point needs more care because it is stored as an anchor plus offsets. `NudgeZeroPoint` resolves both into one position through `StoneZero`, adds the step and stores the result with anchor 0. Anchor 0 is the corner at (0, 0), so its offsets are the position itself. I could keep the anchor and change only the offsets, but a free pick is documented as anchor 0 with a position, and I prefer to store a form that the click already produces.

Take a workpiece of 1600000 by 800000 units whose zero is at the centre, which is anchor 4 with offsets of 0. The position is (800000, 400000). Pressing Right leaves it alone today. Under the new code the record becomes anchor 0 with offsets 801600 and 400000, exactly one step to the right. I clamp the position to `PLACEMENT_LIMIT` on both axes, which also keeps the conversion to 32 bits safe. A press that cannot move the zero any further returns without marking anything as modified.

Storing a zero point has consequences that the click already handles: all layers are marked modified outside mill mode, and the workpiece panel is refreshed. I move those lines into `SetZeroPoint` and call it from both places. The click passes its pick unchanged, so its result is the same. Copying the block into the key handler would be shorter now, but a later correction could then easily reach only one of the two.

The same reasoning applies to the frame. `LayoutMouseMove` refreshes the picture contour and the panel after a change, and `LayoutMouseRelease` marks the frame's layers as modified when the frame ended somewhere else. A key press is a whole move in itself, so it needs both at once. `RefreshFramePlace` and `MarkFrameModified` hold those calls, and the mouse handlers use them in the same places and under the same conditions as before.

Each frame press opens its own undo step with `gUndo.BeginMove`, before `PlaceImgFrame` changes the origin. The order of the checks matters here. The frame and the limits are tested first, then `CheckLyrsUnlocked`, and only then is the undo step opened. A press against the limit, or one on locked layers, therefore leaves no empty undo step. Merging several presses into one step would need a rule for when a series ends, and one step per press is easier to predict.

The keys must also refuse at the times when the mouse does. `ArrowsMayPlace` covers shown work, a pending next action, the Frames panel and the edge-scan mode. I add the input-contour mode, since the view draws the contour then and the frame is probably not on screen. The handler also asks `v.CanEdit`. It refuses while `Moving` or `Resizing` is set, because a drag measures from remembered points and a key press in the middle would shift the frame under it.

Only Shift changes the distance. Ctrl, Alt and Meta give a step of 0, so those combinations are still accepted and still do nothing. Auto-repeated events are returned early as now, so a held arrow makes one move. I leave that alone, because repeating would also open one undo step per repeat.

After a frame move the pointer rests, but the frame may have slid out from under it. The handler therefore sets the cursor again from `FrameHandleAt`, with the scroll position added to `LastMouse`. Without that, a move or resize cursor could remain over empty canvas until the mouse moves. In zero point mode the cross does not depend on what lies below, so it stays. Both cases request a repaint only when something moved.

A test should pin down one plain and one Shift press for the frame in millimetre mode, and one plain press in inch mode. It should check that a press at the limit or on locked layers changes nothing and opens no undo step. For the zero point it should start from the centre anchor and expect anchor 0 with the shifted position. It should also hold Space and confirm that an arrow scrolls while the frame stays put, and confirm that the arrows leave the frame alone in the edit mode and during a frame drag.

@@ -1,5 +1,5 @@
 // The 2D work view's workpiece layout view: the mapping of the whole workpiece, its painting,
-// and the mouse that places the image frame and sets the zero point.
+// and the mouse and arrow keys that place the image frame and set the zero point.
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -104,6 +104,78 @@
   return HitTestSelHandle(r, {x, y});
 }
 
+// Stores the zero point; the layers and the workpiece panel follow. The click and the arrow keys
+// both end here.
+void SetZeroPoint(TStoneInfo& st, int anchor, int64_t x, int64_t y) {
+  // Anchor and offsets are written together because StoneZero adds the offsets to the anchor's
+  // point; changing one alone would move the zero.
+  st.ZeroKind = anchor;
+  st.ZeroX = static_cast<int32_t>(x);
+  st.ZeroY = static_cast<int32_t>(y);
+  // Outside mill mode a new zero point marks all layers as modified, not just those in the
+  // frame.
+  if (!IsMillMode() && gLayers) gLayers->SetModified(static_cast<int>(ALL_LAYERS_MASK), true, false, false);
+  PanelServices().UpdateToolDlgs(PANEL_STONE, 0x1C0);
+}
+
+// Moves the zero point by (dx, dy) work units within the placement limits; false when it stays
+// where it is.
+bool NudgeZeroPoint(TStoneInfo& st, int64_t dx, int64_t dy) {
+  int64_t x = 0, y = 0;
+  StoneZero(st, x, y);
+  const int64_t nx = std::clamp(x + dx, -PLACEMENT_LIMIT, PLACEMENT_LIMIT);
+  const int64_t ny = std::clamp(y + dy, -PLACEMENT_LIMIT, PLACEMENT_LIMIT);
+  if (nx == x && ny == y) return false;
+  // Anchor 0 is the corner (0, 0), so its offsets are the position itself, as after a free click.
+  SetZeroPoint(st, 0, nx, ny);
+  return true;
+}
+
+// The contour and the workpiece panel follow a frame that was placed anew. A move and a resize
+// ask for different contour updates: LAUNCH for the move, OUTLINE for the resize. The frame has
+// to be in its new place before the call, so that the contour sees it.
+void RefreshFramePlace(bool moved) {
+  PictContourServices().UpdatePictContour(moved ? PICT_CONTOUR_LAUNCH : PICT_CONTOUR_OUTLINE);
+  PanelServices().UpdateToolDlgs(PANEL_STONE, PANEL_FRAME_VALUES | PANEL_ENABLE);
+}
+
+// Needs a frame: gLayers is used without a test.
+void MarkFrameModified() {
+  gLayers->SetModified(static_cast<int>(gLayers->FrameMask), true, false, false);
+}
+
+// Moves the image frame by (dx, dy) work units as one undo step; false when there is no frame,
+// when it is at the placement limit or when its layers are locked.
+bool NudgeImageFrame(int64_t dx, int64_t dy) {
+  if (!HasFrame()) return false;
+  const TFrameBox f = FrameBox();
+  int64_t nx = 0, ny = 0;
+  MovedFrameOrigin(f, dx, dy, PlacementQuantum(XOptions.IsInches != 0), nx, ny);
+  // Both tests come before the undo step, so a press that moves nothing leaves none behind.
+  if (nx == f.X && ny == f.Y) return false;
+  if (!CheckLyrsUnlocked(0, false)) return false;
+  gUndo.BeginMove();
+  PlaceImgFrame(static_cast<int32_t>(nx), static_cast<int32_t>(ny));
+  MarkFrameModified();
+  RefreshFramePlace(true);
+  return true;
+}
+
+// The way of one arrow press in work units: a placement step, ten with Shift, and 0 with any
+// other modifier, which leaves such combinations without an effect.
+int64_t ArrowWay(Qt::KeyboardModifiers mods) {
+  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int64_t q = PlacementQuantum(XOptions.IsInches != 0);
+  return (mods & Qt::ShiftModifier) ? 10 * q : q;
+}
+
+// The arrow keys place nothing while work is shown or pending, with the Frames panel active, or
+// in the edge-scan and input-contour modes.
+bool ArrowsMayPlace() {
+  if (IsWorkRunning(true) || gWorkExec.NextAction != NEXTACTION_NONE) return false;
+  return !(IsFramePanelActive() || gEScan || gICont);
+}
+
 // The selection in view pixels: the work region, or the selection of the current layer (or of
 // its base for a repeat pass) while that layer is a visible picture; false when none shows.
 bool SelViewRect(const TViewMapping& m, TRect& out) {
@@ -434,15 +506,7 @@
     }
     for (const Txy& p : gDoc->StoneContour) in.Others.push_back({p.x, p.y});
     const TZeroPick pick = PickZeroPoint(wx, wy, (event->modifiers() & Qt::ControlModifier) != 0, in);
-    // Anchor and offsets are written together because StoneZero adds the offsets to the anchor's
-    // point; changing one alone would move the zero.
-    st->ZeroKind = pick.Anchor;
-    st->ZeroX = static_cast<int32_t>(pick.X);
-    st->ZeroY = static_cast<int32_t>(pick.Y);
-    // Outside mill mode a new zero point marks all layers as modified, not just those in the
-    // frame.
-    if (!IsMillMode() && gLayers) gLayers->SetModified(static_cast<int>(ALL_LAYERS_MASK), true, false, false);
-    PanelServices().UpdateToolDlgs(PANEL_STONE, 0x1C0);
+    SetZeroPoint(*st, pick.Anchor, pick.X, pick.Y);
     viewport()->update();
     return true;
   }
@@ -512,10 +576,8 @@
     changed = DragImageFrame(x, y);
   }
   if (changed) {
-    // A move and a resize ask for different contour updates: LAUNCH for the move, OUTLINE for the
-    // resize. DragImageFrame has placed the frame by now, so the contour sees its new position.
-    PictContourServices().UpdatePictContour(Layout->Moving ? PICT_CONTOUR_LAUNCH : PICT_CONTOUR_OUTLINE);
-    PanelServices().UpdateToolDlgs(PANEL_STONE, PANEL_FRAME_VALUES | PANEL_ENABLE);
+    // DragImageFrame has placed the frame by now.
+    RefreshFramePlace(Layout->Moving);
     viewport()->update();
   }
   // The signal goes out only when the text differs from the last one. The early return above skips
@@ -582,17 +644,38 @@
   // The layers of the frame are marked modified only if it ended somewhere else, so a drag back to
   // its start leaves them unmarked.
   if (Layout->Moving && HasFrame() && (gLayers->FrameX != Layout->PressFrameX || gLayers->FrameTop != Layout->PressFrameY))
-    gLayers->SetModified(static_cast<int>(gLayers->FrameMask), true, false, false);
+    MarkFrameModified();
   Layout->Moving = Layout->Resizing = false;
   return true;
 }
 
 // Auto-repeated events are passed on, so a held key acts once here. Keys that are handled are
-// accepted on both press and release, though arrows step on the press alone.
+// accepted on both press and release, though arrows step on the press alone. An arrow scrolls
+// while Space pans; otherwise it moves the zero point in zero point mode and the image frame
+// outside the edit mode.
 bool CKweltView::LayoutKey(QKeyEvent* event, bool press) {
   if (!IsStone() || event->isAutoRepeat()) return false;
   const TLayoutToolView v = LayoutToolView();
   TLayoutTool& tool = Layout->Tool;
+  const auto arrow = [&](int dx, int dy) {
+    if (!press) return;
+    const TToolStep step = tool.ArrowKey(dx, dy);
+    ApplyLayoutStep(step);
+    // The tool answers with a scroll while it pans, and the key is used up by that.
+    if (step.Scroll.x != 0 || step.Scroll.y != 0 || tool.IsPanning()) return;
+    // A frame drag measures from the places it remembers, so the frame is not moved under it.
+    if (!v.CanEdit || !ArrowsMayPlace() || Layout->Moving || Layout->Resizing) return;
+    const int64_t way = ArrowWay(event->modifiers());
+    if (way == 0) return;
+    if (Layout->ZeroPointMode && gDoc) {
+      if (NudgeZeroPoint(gDoc->Stone, dx * way, dy * way)) viewport()->update();
+    } else if (!gSelection.IsLayoutEditMode && NudgeImageFrame(dx * way, dy * way)) {
+      // The pointer rests while the frame moves, so the handle under it may be another one now.
+      const int h = FrameHandleAt(LastMouse.x + v.Scroll.x, LastMouse.y + v.Scroll.y);
+      viewport()->setCursor(CursorShape(HandleCursor(h)));
+      viewport()->update();
+    }
+  };
   switch (event->key()) {
     case Qt::Key_Space: ApplyLayoutStep(press ? tool.SpaceDown(LastMouse, v) : tool.SpaceUp(LastMouse, v)); break;
     case Qt::Key_Shift:
@@ -603,10 +686,10 @@
       else if (gSelection.IsLayoutEditMode)
         ApplyLayoutStep(tool.ShiftDown(LastMouse, v));
       break;
-    case Qt::Key_Left: if (press) ApplyLayoutStep(tool.ArrowKey(-1, 0)); break;
-    case Qt::Key_Right: if (press) ApplyLayoutStep(tool.ArrowKey(1, 0)); break;
-    case Qt::Key_Up: if (press) ApplyLayoutStep(tool.ArrowKey(0, -1)); break;
-    case Qt::Key_Down: if (press) ApplyLayoutStep(tool.ArrowKey(0, 1)); break;
+    case Qt::Key_Left: arrow(-1, 0); break;
+    case Qt::Key_Right: arrow(1, 0); break;
+    case Qt::Key_Up: arrow(0, -1); break;
+    case Qt::Key_Down: arrow(0, 1); break;
     default: return false;
   }
   event->accept();
